On Windows, the test program gives no explanation when the protection of one of the library's import slots cannot be changed. It may crash before any test runs. If the slot cannot be made writable, the program should stop with a message on stderr naming the import and the Windows error. If only restoring the protection fails, it should report that and carry on.

For each import that `replacement_for` recognises, `redirect_imports` makes the slot writable with `VirtualProtect`, stores the replacement in it and calls `VirtualProtect` again to put the old protection back. Both calls return a success flag, and the present code ignores both. The comment there says the slots may be read-only. If the first call fails on such a slot, the store is an access violation. The Windows block is written to do its work before any test runs, so the crash would come with no test name and no hint that an import slot was involved.

The two failures deserve different treatment. Without write access, the replacement cannot safely be stored. Skipping the slot with `continue` would avoid the crash, but the library would keep calling the runtime's operator for that name. Tests that depend on the library's requests being seen or failed would then probably fail with misleading numbers. Stopping at the cause is more honest. When only the second call fails, the slot already holds the replacement and redirection works. The only loss is that the page may keep the wrong protection, so a message is enough and the tests can go on.

Take a read-only slot for `_ZdlPv` whose first `VirtualProtect` fails with error 5. Today `old` probably stays 0, the store faults and the process dies without a word from this code. With the check, stderr gets "allocation_hook: unprotecting the import slot of _ZdlPv failed with Windows error 5" and the process exits with `EXIT_FAILURE`. If instead the first call succeeds and the second fails with error 87, today nothing is printed. With the check, the same message appears with "reprotecting" and 87, and the loop moves on to the next import. When both calls succeed, the slot receives the same pointer as before and nothing is printed.

The reporting helper has to read `GetLastError` before it does anything else, because the output call could overwrite the value. I use `std::fprintf` because C stdio is a safe choice this early in the program, which means including `<cstdio>`. For the fatal case I prefer `std::_Exit` to `std::exit`, since exit handlers and static destructors have no business running in a half-redirected process. It also avoids the dialog that `std::abort` can raise on Windows, which could hang an unattended run. `std::_Exit` need not flush streams, so the helper flushes stderr itself. One behaviour does become stricter: if the first call fails on a slot that happens to be writable already, the store would succeed today, whereas the program now stops. I accept that, because a refused protection change means the slot is not in a state this code can rely on.

An ordinary test case cannot easily pin this down, because the failure would have to occur before the tests start. A manual check on Windows that forces each call to fail in turn should confirm the import name, the error number and the exit status. The existing tests that compare `last_request` and `live_blocks` cover the successful path, and their expectations do not change.

@@ -141,9 +141,20 @@
 // taken before the switch may be given back after it.
 #  include <windows.h>
 
+#  include <cstdio>
 #  include <cstring>
 
 namespace {
+
+// Says on stderr which import slot VirtualProtect failed for, and why. It must be called right
+// after the failed call, since GetLastError keeps only the latest error. The flush is for a caller
+// that ends the process without closing its streams.
+void report_slot_failure(char const* action, char const* name) {
+    DWORD const error = GetLastError();
+    std::fprintf(stderr, "allocation_hook: %s the import slot of %s failed with Windows error %lu\n",
+                 action, name, error);
+    std::fflush(stderr);
+}
 
 #  if defined(_WIN64)
 // Picked by target width, because the import names encode std::size_t, whose type differs between
@@ -215,15 +226,22 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             auto const* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME const*>(base + names->u1.AddressOfData);
-            void* f = replacement_for(reinterpret_cast<char const*>(by_name->Name));
+            auto const* name = reinterpret_cast<char const*>(by_name->Name);
+            void* f = replacement_for(name);
             if (f == nullptr)
                 continue;
             DWORD old = 0;
             // The slots may be read-only, so the protection is made writable for the one write and
-            // then restored to its old value.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            // then restored to its old value. If it cannot be made writable, the write could crash,
+            // and skipping it would hide the library's requests from the tests, so the program ends.
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                report_slot_failure("unprotecting", name);
+                std::_Exit(EXIT_FAILURE);
+            }
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(f);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            // The replacement is in place by now, so a failure here is only reported.
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old))
+                report_slot_failure("reprotecting", name);
         }
     }
 }
